An output whose own file name is legal but close to the 255-byte limit usually cannot be written. The temporary name made beside it comes out longer than the system accepts, so the job fails with a "name too long" reason. Outputs with file names of up to 255 bytes should be creatable, including non-ASCII ones, because long subjects and attachment names easily reach that length.

The TOutputFile constructor builds its temporary name from the whole final name: "/." goes before info.fileName(), and a dot, the random part and "~" go after it. Since the random part is at most 8 characters, the temporary name can be 11 bytes longer than the final one. Linux file systems generally accept 255 bytes per name, so a final name of 245 to 255 bytes is legal while its temporary name may not be. The open call then fails with ENAMETOOLONG, and because the loop only retries on EEXIST, the constructor fails at once.

Take a name of 247 letters plus ".pdf", which is 251 bytes. With an 8-character random part, the present prefix leads to a temporary name of 262 bytes, which is refused. At exactly 245 bytes the result even depends on the random number: 8 characters give 256 bytes and fail, while 7 characters give 255 bytes and work. Such names are not exotic, since MakeValidFileName and NumberedFileName both allow up to 255 bytes.

The temporary name does not need the full final name. It repeats it only so that a leftover can be recognised, while the random part and O_EXCL provide the uniqueness. I therefore cut the repeated part to 244 bytes when the final name is longer than that. The 251-byte example then gives 244 letters and a temporary name of at most 255 bytes, whereas "out.pdf" still gives a name like ".out.pdf.k3x9~". I could drop the final name from the temporary one altogether, but that would change the temporary names of all outputs for the sake of a few. The folder has to stay the same in any case, because the later rename or link must remain within one file system.

The limit counts bytes, so the length has to be measured on what NativeOutputFile returns and not on the QString. A name of 63 emoji is only 126 QChars but 252 bytes, and it has to be cut to 61 emoji, which is 244 bytes. Removing characters from the end and measuring again handles this, as well as the lone surrogates that stand for raw bytes. A surrogate pair has to go as a whole, since half of one would be encoded as U+FFFD. A final name above 255 bytes can never be put in place, so I leave it uncut. The open call then still refuses it in the constructor, before anything is written, and Valid() keeps answering false for it.

A test should commit outputs with ASCII names of 244, 245 and 255 bytes and check that each exists under its full name, with no temporary file left in the folder. It should do the same for a name of multi-byte characters near the limit, and check that a 256-byte name still makes Valid() false. Two long names that differ only near their ends can share the same cut part, so having both outputs open at once is also worth a case.

@@ -42,6 +42,29 @@
     return EncodeFileName(Name);
 }
 
+// The longest name a file may have, in bytes.
+constexpr qsizetype MaxNameBytes = 255;
+// What a temporary name has beyond the final name it repeats: a dot before
+// it, and after it a dot, at most 8 random characters and "~".
+constexpr qsizetype TempNameExtra = 11;
+
+// As much of a final name as its temporary name can repeat within the
+// limit. A final name that is itself too long stays whole, so that it is
+// refused when the temporary file is created, before anything is written.
+QString TempNameStem(const QString &FileName)
+{
+    if (NativeOutputFile(FileName).size() > MaxNameBytes)
+        return FileName;
+    QString stem = FileName;
+    while (NativeOutputFile(stem).size() > MaxNameBytes - TempNameExtra) {
+        // Half a surrogate pair would be encoded as U+FFFD: both halves go.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 // The device over an output: every write goes to TOutputFile::Write, so a
 // failure shows at once and is kept there.
 class TOutputDevice : public QIODevice
@@ -89,7 +112,9 @@
     // The same folder keeps the later rename or link within one file system. For /a/out.pdf the
     // names tried look like /a/.out.pdf.k3x9~, the random part being 40 bits in base 36, at most 8
     // characters.
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
+    // A final name near the length limit is repeated only in part, or the temporary name would be
+    // too long where the final one is not.
+    const QString prefix = info.absolutePath() + QStringLiteral("/.") + TempNameStem(info.fileName()) + u'.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name =
             prefix + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36) + u'~';
